Six waits in the topic tests hold until a window has faded out, and none has a limit. If the topic list or the title form stopped closing, the test would hang instead of failing, and nothing would say which window stayed open. Please make such a wait end in an ordinary test failure that names the window. Please also cover leaving without a start. The title form, given up by its second button or its close image, and the topic list, left the same two ways, should close, open no essay and keep the current topic.

The tests that follow a click into another window have to let the old window fade out first. They do that with `machine.loop.WaitUntil` and a lambda that reads a shared field, `app.gOpenEssayInputEdu` for the topic list or `app.gOpenEssayInputForm` for the title form. This form of `WaitUntil` takes a condition and no time limit, so it returns when the condition holds, or not at all unless something throws.

That is fine while the windows close. It is a poor way to learn that one does not. If a handler forgot to start the fade-out, the field would stay true and the test would sit in the wait. Whatever stops it then is probably a limit on the whole test run, and that knows nothing of windows. A test whose subject is a window that closes ought to fail on exactly that point.

The event loop already has the means. A second overload of `WaitUntil` takes a duration on the steady clock and returns whether the condition was met. The fixture runs on a virtual clock, so a generous limit should cost next to no real time, even when it is used up. I choose ten seconds, held in `kFadeLimit`. I have not looked up how long a fade takes, but ten seconds is far beyond anything a learner would put up with, so a working fade-out should not come near it.

I could simply add the limit to each of the six calls and wrap each in `EXPECT_TRUE`. That would end the hang, but the failure would only say that a call returned false, and six places would repeat the same limit. One shared step is better: it waits, works out which windows are still open, and puts their names into the failure.

The step needs two things for each window, a name and the field to read. `ClosingWindow` pairs them, with the field as a pointer to a `bool` member of `AppState`. The window classes themselves take their open flag in that same form, so the type fits. `kTopicList` and `kTitleForm` are the two windows that these tests wait for, and they carry the names by which the tests already address them, `frmEssayInputEdu` and `frmEssayInputForm`.

Both suites need the step. `TopicsTest` and `SchoolTopics` are plain aliases of `EssayTest` and `SchoolTest`, and the second sets the school edition in its constructor. A small class template over the base fixture gives both suites the step without repeating that constructor. The suites keep their names, so a filter on test names still selects the same tests. Inside the template the inherited members depend on the parameter, which is why `app` and `machine` are reached through `this->`.

One wait deserves care. Near the end of the test about having nothing to do, the condition asks for the list and the title form to be closed together. Two separate waits, one after the other, would be weaker, because the list could come back while the form is still fading. For that reason `ExpectToClose` takes several windows and waits until none of them is open at the same moment, which is the condition that stands there now.

Take a topic list that never closes after the question has led back to it. Under the present lines `app.gOpenEssayInputEdu` stays true, the lambda keeps returning false, and the wait does not come to an end by itself. Under the new lines the wait gives up after 10000 ms of virtual time, `stillOpen` returns `frmEssayInputEdu` followed by a blank, and the comparison with the empty string fails with that name in its output. If the list does close, `stillOpen` returns an empty string, the wait returns at that moment, and the comparison holds.

The check is an `EXPECT` and not an `ASSERT`. An `ASSERT` inside a helper would only leave the helper, so the test would go on in either case, and the rest of the file uses `EXPECT`. After such a failure some later expectations may fail as well, but the first one names the cause. I compare strings instead of the returned boolean so that the names appear without any further code.

With the step in place, a gap in the cases is easy to fill. The test of new titles always clicks the first button, which starts an essay. The title form also has a second button that gives up, and its close image calls the same handler. No test asks whether typing a title and then giving up leaves the current topic alone. Someone who moved the title handling ahead of the test for the button could break that unnoticed.

The new case for the form types `My cat` and gives up, once by a click on the second button and once by the close image. It remembers `gEssayWorkId` and `gEssayQuiz` beforehand and compares them afterwards. If both are empty at the start, the remembered text is `|`, and it has to be `|` again. A handler that took the title first would leave `My cat` behind the bar, and the comparison would fail. `gEssayActive` has to be false too, since it says that an essay is open.

The topic list gets the same treatment. Its close image starts the fade-out directly. Its second button leads back when a question stands in the place of the list, and closes the window once the list itself is there again. The existing test reaches that state through the question, so the new case uses it on a list that has just been opened. It has one assignment that is still to be done, `w1`, and picks nothing. The topic is remembered after the list has opened, so the comparison is about leaving alone.

Both new cases run their two ways in a loop, and the second round opens the window again after the first has closed it. That also shows that leaving does not spoil a later visit. Each way carries a short name that goes into the failure text, because a line number inside the loop would not say which way went wrong. For the list I also expect `gOpenEssayInputEdu` to be true before leaving, since the wait would otherwise pass at once on a window that never opened.

I leave one thing out on purpose. Giving up the title can lead back to the topic list when there is a list to go back to, and the test about having nothing to do already pins that down in both directions. The new case for the form therefore says nothing about the list. The program itself stays as it is, as everything here is in the tests.

@@ -8,8 +8,38 @@
 
 using namespace ::testing;
 
-using TopicsTest = EssayTest;
-using SchoolTopics = SchoolTest;
+// A window that a click closes: its name for a failure, and the shared field that is true while it is
+// open.
+struct ClosingWindow {
+  const char* name;
+  bool AppState::*isOpen;
+};
+constexpr ClosingWindow kTopicList{"frmEssayInputEdu", &AppState::gOpenEssayInputEdu};
+constexpr ClosingWindow kTitleForm{"frmEssayInputForm", &AppState::gOpenEssayInputForm};
+
+// What a fade-out may take at most, on the virtual clock.
+constexpr EventLoop::Milliseconds kFadeLimit{10'000};
+
+// A fixture whose tests wait for windows to close.
+template <class Base>
+class ClosingTest : public Base {
+ protected:
+  /// Waits until none of the windows is open. Fails with the names of those that stay open.
+  void ExpectToClose(const std::vector<ClosingWindow>& windows) {
+    const auto stillOpen = [&] {
+      std::string names;
+      for (const auto& window : windows) {
+        if (this->app.*window.isOpen) names += std::string(window.name) + " ";
+      }
+      return names;
+    };
+    this->machine.loop.WaitUntil([&] { return stillOpen().empty(); }, kFadeLimit);
+    EXPECT_EQ(stillOpen(), "") << "still open after " << kFadeLimit.count() << " ms";
+  }
+};
+
+using TopicsTest = ClosingTest<EssayTest>;
+using SchoolTopics = ClosingTest<SchoolTest>;
 
 // The same server page answers the list of assignments in mode GETLST and an assignment's question
 // in mode GETHTM.
@@ -137,7 +167,7 @@
   EXPECT_EQ(app.gEssayWorkId + " " + app.gEssayQuiz, "w2 My school");
   EXPECT_THAT(composition.frmBrowser->webMain.LocationURL(), HasSubstr("&workId=w2&mode=GETHTM&"));
   EXPECT_TRUE(room.frmEssay->Visible() && app.gEssayActive);
-  machine.loop.WaitUntil([this] { return !app.gOpenEssayInputEdu; });
+  ExpectToClose({kTopicList});
   // An essay that is open goes on under the topic that was picked last, but for one that is walked through.
   Window().txtInput.Text = "I run.";
   OpenTopics().webHtml.FollowLink("cmd:wid:w1");
@@ -162,7 +192,7 @@
   const int top = composition.frmMain->Top;
   room.frmEssayInputEdu->webHtml2.FollowLink("cmd:wid:w1");
   composition.frmMain->Top = top + 100;
-  machine.loop.WaitUntil([this] { return !app.gOpenEssayInputEdu; });
+  ExpectToClose({kTopicList});
   EXPECT_EQ(composition.frmMain->txtInput.Text(), "");
   EXPECT_EQ(composition.frmMain->Top(), top);
   ExpectMessage(Message::kEssayDone);
@@ -182,13 +212,13 @@
   ExpectMessage(Message::kNoAssignment, kOk, [&] { EXPECT_EQ(topics.Left(), -20000); });
   topics.picButtons_Click(0);
   EXPECT_TRUE(app.gOpenEssayInputForm);
-  machine.loop.WaitUntil([this] { return !app.gOpenEssayInputEdu; });
+  ExpectToClose({kTopicList});
   room.frmEssayInputForm->picButtons_Click(1);
   EXPECT_TRUE(app.gOpenEssayInputEdu) << "giving up leads back to a list that there is";
   machine.http.Route(kList, "ERR");
   room.frmEssayInputForm->picButtons_Click(1);
   OpenTopics().imgClose_Click();
-  machine.loop.WaitUntil([this] { return !app.gOpenEssayInputEdu && !app.gOpenEssayInputForm; });
+  ExpectToClose({kTopicList, kTitleForm});
   room.frmEssayInputForm->Show();
   room.frmEssayInputForm->picButtons_Click(1);
   EXPECT_FALSE(app.gOpenEssayInputEdu);
@@ -206,7 +236,25 @@
     EXPECT_TRUE(app.gEssayStartRequested && room.frmEssay->Visible());
     EXPECT_NE(app.gEssayWorkId, last);
     last = app.gEssayWorkId;
-    machine.loop.WaitUntil([this] { return !app.gOpenEssayInputForm; });
+    ExpectToClose({kTitleForm});
+  }
+}
+
+// Both ways of giving up the title form close it. No essay opens, and the typed title does not become
+// the topic.
+TEST_F(TopicsTest, GivingUpTheTitleStartsNoEssay) {
+  const std::pair<const char*, std::function<void()>> kWays[] = {
+      {"second button", [this] { machine.user.Click(room.frmEssayInputForm->picButtons(1)); }},
+      {"close image", [this] { room.frmEssayInputForm->imgClose_Click(); }},
+  };
+  const std::string topic = app.gEssayWorkId + "|" + app.gEssayQuiz;
+  for (const auto& [way, giveUp] : kWays) {
+    room.frmEssayInputForm->Show();
+    machine.user.Type(room.frmEssayInputForm->txtInput, "My cat");
+    giveUp();
+    ExpectToClose({kTitleForm});
+    EXPECT_FALSE(app.gEssayActive) << way;
+    EXPECT_EQ(app.gEssayWorkId + "|" + app.gEssayQuiz, topic) << way;
   }
 }
 
@@ -221,7 +269,26 @@
   machine.user.Click(topics.picButtons(1));
   EXPECT_FALSE(room.frmEssayInputEdu->mShowingWork || room.frmEssayInputEdu->picButtons(1).Visible);
   room.frmEssayInputEdu->picButtons_Click(1);
-  machine.loop.WaitUntil([this] { return !app.gOpenEssayInputEdu; });
+  ExpectToClose({kTopicList});
+}
+
+// The close image and, while no question shows, the second button close the list. Without a pick no
+// essay opens and the topic stays, though an assignment waits.
+TEST_F(SchoolTopics, LeavingTheListStartsNoEssay) {
+  Assign("OK_w1#N#d#A");
+  const std::pair<const char*, std::function<void(FrmEssayInputEdu&)>> kWays[] = {
+      {"close image", [](FrmEssayInputEdu& topics) { topics.imgClose_Click(); }},
+      {"second button", [](FrmEssayInputEdu& topics) { topics.picButtons_Click(1); }},
+  };
+  for (const auto& [way, leave] : kWays) {
+    auto& topics = OpenTopics();
+    EXPECT_TRUE(app.gOpenEssayInputEdu) << way;
+    const std::string topic = app.gEssayWorkId + "|" + app.gEssayQuiz;
+    leave(topics);
+    ExpectToClose({kTopicList});
+    EXPECT_FALSE(app.gEssayActive) << way;
+    EXPECT_EQ(app.gEssayWorkId + "|" + app.gEssayQuiz, topic) << way;
+  }
 }
 
 // A res link opens the teacher's page with a numeric tid. A col link from the assignment list
